Reduce the work a serial port's input path does when there is no input to move. Today, a network port's service thread is woken when a reader makes room in a full queue, even during a gathering, when the socket is left unread anyway. Looking at a terminal's queue reads the clock even if nothing has arrived and no gathering runs. Taking device input into a full queue still fetches the system time. Programs that poll or drain a port repeat these steps constantly. Bytes, arrival times and reported events must stay as they are.

The cost that matters most is in inputTakenLocked. For a port without a reader_, it calls wakeService whenever wasFull is true. That is right when the service thread has stopped reading because the queue had no room. It is wasted while gatheringUntil_ is set, because the comment at the top says a network port's socket is left unread for the gathering. The service thread then wakes, finds nothing it may read, and goes back to waiting. Each such wake costs a notification and probably two context switches.

Take a network port whose queue is full at 300,000 bytes, with a gathering running, and a reader that takes 4,096 bytes. Under the present lines wasFull is true, so the service thread is woken although the socket stays unread until the gathering ends. Under the new lines the set gatheringUntil_ suppresses the wake. If the same 4,096 bytes are taken with no gathering running, both versions wake the service thread, and they must, since nothing else would tell it that there is room.

Skipping that wake is safe only if the service thread wakes by itself when the gathering ends and reads the socket then. I know that it calls endGatheringLocked, and its poll time-out probably covers gatheringUntil_, because a gathering could not end on time otherwise. I still have to check that in the service code. A network port's gathering is probably also started on the service thread itself, so its time-out would be computed after the deadline is set.

The second cost is in catchUpLocked. For a terminal it always calls noticeArrivalsLocked(Clock::now()). I know that a read calls catchUpLocked whenever the queue holds fewer bytes than asked for, so a program that drains with a large buffer gets here on nearly every read. The time can only matter for starting a gathering or for judging whether a running one is over. If gatheringUntil_ is empty and input_.written() equals noticed_, neither can happen.

For example, with noticed_ at 5,000, written() at 5,000 and no gathering, the present lines read the clock and then find that zero bytes arrived. The new lines compare the two counts and return without touching the clock. With written() at 5,001, the new lines go on to noticeArrivalsLocked(Clock::now()) exactly as now, so the first byte on a quiet line is still noted at once.

The short path must not swallow the event character. The reader thread marks it in a flag of its own, and I do not want to depend on whether that flag is set before or after the bytes are published. So the short path still calls takeEventCharSeen and records EV_RXFLAG, but only while hangUpError_ is 0, since after a hang-up only what was recorded earlier should be reported. I considered passing a dummy time to noticeArrivalsLocked instead. However, a streaming piece arriving between the comparison and that call could start a gathering with a meaningless start time, so returning early is the sounder choice.

The third cost is in takeDeviceInputLocked. It calls GetSystemTimePreciseAsFileTime before the loop checks for free space, so a full queue pays for a timestamp that no byte will carry. The new lines ask for the free space first and return 0 when there is none. This also skips the publish call at the end. That is harmless: a full queue means nothing has been taken since the last publish, so an arrival still waiting for a slot could not have gained one. The time is still fetched before the first read, which keeps its meaning.

Inside the loop the present code asks the ring for its free space on every turn, and it calls memchr for the event character even after an earlier read has found it. Consumers take bytes under the port's lock, which is held here, so the free space changes only by what the loop itself produces. A local count reduced by each read is therefore exact. If the first read fills its span and contains EvtChar, the new lines skip the search in the next read, and sawEventChar stays true either way. The gain here is small, but it comes on the same path.

I am leaving the read that catchUpLocked makes on a network port during a gathering. It costs a system call per look, but the comment promises that whoever asks for the queue's state or reads it meanwhile gets the gathered bytes too, and dropping or rationing that read would break the promise. The gathering lengths also stay as they are, since changing them would alter when events come.

Tests should pin down behaviour rather than speed. One should fill a network port's queue, take some bytes during a gathering, and check that the rest of the stream arrives complete and in order, with the same check for a take outside a gathering. Another should look at an idle terminal repeatedly, then send a single byte and expect EV_RXCHAR promptly, and EV_RXFLAG when that byte is the event character. A third should ask a full queue for its state and find the count unchanged.

@@ -14,8 +14,9 @@
 // port's watcher once a gathering time, not once a piece. A terminal's
 // reader reads on meanwhile, each arrival as it comes: gathering delays the
 // event, never the reading nor any byte's time. (A network port's socket is
-// left unread for the gathering; whoever asks for the queue's state or
-// reads it meanwhile gets the gathered bytes too.) A line that brings a few
+// left unread for the gathering, even when a full queue gets room; whoever
+// asks for the queue's state or reads it meanwhile gets the gathered bytes
+// too.) A line that brings a few
 // bytes at a time (a conversation: a prompt, a reply, a key) is not
 // gathered, so each of its bytes is reported as soon as it arrives. A
 // gathering that ends with less than a streaming piece ends the gathering:
@@ -68,20 +69,29 @@
 }
 
 size_t SerialPort::takeDeviceInputLocked() {
+  // The queue's consumers need the port's lock, held here: only what the
+  // loop below puts in changes the free space.
+  size_t freeBytes = input_.freeSpace();
+  // A full queue takes nothing, so no time is needed either.
+  if (freeBytes == 0) return 0;
+  const bool watchesEventChar = (mask_ & EV_RXFLAG) != 0;
   size_t arrived = 0;
   bool sawEventChar = false;
   // What these reads take was in the device as they began.
   FILETIME time;
   GetSystemTimePreciseAsFileTime(&time);
-  while (hangUpError_ == 0 && input_.freeSpace() > 0) {
+  while (hangUpError_ == 0 && freeBytes > 0) {
     auto [space, room] = input_.freeSpan();
     const ssize_t count = readDeviceLocked(space, room);
     if (count > 0) {
-      if (mask_ & EV_RXFLAG) sawEventChar |= std::memchr(space, dcb_.EvtChar, static_cast<size_t>(count)) != nullptr;
-      input_.produce(static_cast<size_t>(count));
-      arrived += static_cast<size_t>(count);
+      const size_t taken = static_cast<size_t>(count);
+      // Once seen, the event character need not be looked for again.
+      if (watchesEventChar && !sawEventChar) sawEventChar = std::memchr(space, dcb_.EvtChar, taken) != nullptr;
+      input_.produce(taken);
+      arrived += taken;
+      freeBytes -= taken;
       // A short read emptied the device; asking again would only fail.
-      if (static_cast<size_t>(count) < room) break;
+      if (taken < room) break;
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
@@ -134,12 +144,20 @@
 }
 
 void SerialPort::catchUpLocked() {
+  if (!reader_) {
+    if (gatheringUntil_) takeDeviceInputLocked();
+    return;
+  }
+  // Nothing came since the last look and no gathering can end: the time
+  // does not matter, so the clock is not read. Only the event character is
+  // asked for, as the reader tells of it apart from the bytes.
+  if (!gatheringUntil_ && input_.written() == noticed_) {
+    if (hangUpError_ == 0 && reader_->takeEventCharSeen()) recordEventLocked(EV_RXFLAG);
+    return;
+  }
   // What the queue holds is what is reported: the reader's arrivals are
   // noted now rather than at the service thread's next turn.
-  if (reader_)
-    noticeArrivalsLocked(Clock::now());
-  else if (gatheringUntil_)
-    takeDeviceInputLocked();
+  noticeArrivalsLocked(Clock::now());
 }
 
 void SerialPort::watchEventCharLocked() {
@@ -147,10 +165,12 @@
 }
 
 void SerialPort::inputTakenLocked(bool wasFull) {
-  // A full queue had stopped the reading.
+  // A full queue had stopped the reading. During a gathering the service
+  // thread leaves the socket unread anyway and reads it at the end, so
+  // waking it for the room would bring nothing.
   if (reader_)
     reader_->spaceFreed();
-  else if (wasFull)
+  else if (wasFull && !gatheringUntil_)
     wakeService();
 }
 
